Several text routines do more work than their results need. Decoding a compressed Jet value handles its one-byte runs a character at a time. Converting UTF-8 to UTF-16 appends each code unit separately, and converting back first copies the text into a temporary byte string. Comparing two object names builds a folded copy of both, even when the first letters already differ.

Text columns and name lookups go through this code constantly, and most of that text is probably ASCII. Make these paths cheap for ASCII and free of temporary strings. Results must stay exactly the same, including for lone surrogates and malformed UTF-8.

The UTF-16LE decoder already works the way I want the rest to work. `PutUtf16Le` tests four code units with one 64-bit load and copies them directly when they are ASCII, and `AppendUtf16LeAsUtf8` makes room for the longest result, writes through a pointer and cuts the string at the end. The comment above it even states the principle, that a value's characters are not appended one by one. The neighbouring conversions do not follow it, or follow it only partly.

`Utf8ToUtf16` reserves enough capacity but then calls `push_back` for every code unit, and every ASCII byte goes through `NextCodePoint`. `Utf16ToUtf8` is the odd one: it serialises its `char16_t` input into a byte string with `AppendU16`, only so that `AppendUtf16LeAsUtf8` can load the same units back out of it. That is one extra allocation and one extra pass, and neither contributes to the result.

The compressed branch of `DecodeJetText` writes through a pointer, but in a one-byte run it goes around the outer loop once per byte, testing for the zero switch byte and then calling `PutCodePoint`. The compressed form exists for text whose characters fit in one byte, so this is probably the common case for text columns, and the row code decodes text columns through this function.

`NamesEqual` folds both arguments completely and compares the two strings. For "Orders" against "Items" it builds "orders" and "items" before it finds that the first letters differ. The catalogue code uses it to look for an object by name, where most comparisons probably fail early, so the two temporary strings are wasted there most often.

For the conversions, the shared need is to know how far plain ASCII reaches. I add `AsciiPrefix`, which advances eight bytes at a time while a 64-bit load has no top bit set and then finishes byte by byte. The eight-byte loop runs only while `i + 8 <= n`, so it reads no byte past the given length. Its mask sits next to the existing mask for four UTF-16 units, and I give both a name, because the two tests are the same idea at different widths.

To drop the temporary string in `Utf16ToUtf8`, I need the UTF-16 loop to read from two kinds of source. Reinterpreting the `char16_t` array as bytes would be shorter, but `LoadU16` assumes little-endian order, so that would be right only on a little-endian host. The present copy avoids that assumption, and I do not want to introduce it. A second copy of the loop would duplicate the surrogate handling, which is the part most easily broken.

So `PutUtf16Le` becomes a template, `PutUtf16`, over a small source type with two members: `One` gives a single unit and `Four` gives four units with the first in the lowest 16 bits. `StoredUnits` implements them with `LoadU16` and `LoadU64`, exactly the loads used today. `StringUnits` indexes the `char16_t` array and assembles the four units with shifts, so the host's byte order does not matter. The mask test and the four `static_cast<char>` extractions then work unchanged for both.

In a one-byte run, the next zero byte ends the run, so `memchr` finds the end and `PutLatin1` converts everything before it. `PutLatin1` copies each ASCII stretch with `memcpy` and passes each remaining byte to `PutCodePoint`. The room stays sufficient, because a byte still becomes at most two bytes of UTF-8 and the output string already has twice the stored size. When there is no further zero byte, the run ends with the value.

Take the stored bytes FF FE 43 61 66 E9 00 AC 20. Today the loop takes 43, 61, 66 and E9 one at a time, toggles at the zero in position 6, and decodes AC 20 as one unit, U+20AC. With the new code `memchr` finds position 6, `AsciiPrefix` returns 3, those three bytes are copied, and E9 becomes C3 A9. The toggle and the two-byte run then proceed as before. Both ways give 43 61 66 C3 A9 E2 82 AC.

`Utf8ToUtf16` can size its result to the input length, because one code unit needs at least one byte of UTF-8, and a surrogate pair comes only from a four-byte sequence. A malformed byte yields U+FFFD, which is a single unit, so it fits as well. ASCII stretches are widened in a simple loop, and `NextCodePoint` still decides everything else, so the treatment of malformed input has only one home. The final `resize` cuts off the unused room.

Lone surrogates deserve attention, because converting there and back has to preserve them. In `Utf16ToUtf8`, a final unit D83D has no unit after it, so the pair branch is skipped and `PutCodePoint` writes ED A0 BD, as it does today. On the way back, `AsciiPrefix` returns 0 at ED, the sequence decodes to D83D, and the value is below 0x10000, so a single unit is written.

`NamesEqual` can walk both names together, folding one code point from each and stopping at the first difference. This is equivalent to comparing the folded strings, because each code point has exactly one form from `PutCodePoint` and the sequences can be split in only one way. Two names may differ in byte length and still be equal, for example when one holds a malformed byte and the other a properly encoded U+FFFD, so I must not compare sizes first. After the loop, both positions have to be at the end, which makes "Order" and "Orders" unequal. `FoldName` stays as the function for callers that need a folded key.

With `Utf16ToUtf8` reading its units directly, `AppendU16` is no longer needed here, so I replace the `byte_store.h` include with `<cstring>` for `memchr` and `memcpy`. The public signatures do not change, so the callers in the table, SQL and tools code compile as they are. The comment that says "Both write into room" also has to be reworded, since more than two conversions now work that way.

Tests should concentrate on the boundaries that the wider steps create. Useful cases are ASCII lengths of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight, and a one-byte run that ends at a zero byte as well as one that ends with the value. For UTF-16, lengths of 3, 4 and 5 units and a surrogate pair straddling a group of four are worth pinning down in both directions. For names, a check that `NamesEqual` agrees with comparing two `FoldName` results, over mixed-case, prefix and malformed inputs, would cover the rewritten comparison.

@@ -1,6 +1,6 @@
 #include "jet/value/text.h"
 
-#include "jet/file/byte_store.h"
+#include <cstring>
 
 namespace jet {
 
@@ -8,6 +8,11 @@
 
 constexpr uint8_t kCompressedMarker0 = 0xFF;
 constexpr uint8_t kCompressedMarker1 = 0xFE;
+
+// The bits that are zero in a 64-bit load when its eight bytes, or its four
+// UTF-16 code units, are ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -49,6 +54,14 @@
   }
   *i += len;
   return cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// The number of ASCII bytes that the n bytes at p start with.
+size_t AsciiPrefix(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && (LoadU64(p + i) & kNonAsciiBytes) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 uint32_t FoldCodePoint(uint32_t cp) {
@@ -87,15 +100,55 @@
   return d;
 }
 
-// Writes `units` UTF-16LE code units at p as UTF-8 at d (at most three
+// Writes the n bytes at p, each a code point up to U+00FF, as UTF-8 at d (at
+// most two bytes each); returns the end of what it wrote.
+char* PutLatin1(const uint8_t* p, size_t n, char* d) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t ascii = AsciiPrefix(p + i, n - i);
+    std::memcpy(d, p + i, ascii);
+    d += ascii;
+    i += ascii;
+    if (i < n) {
+      d = PutCodePoint(p[i], d);
+      ++i;
+    }
+  }
+  return d;
+}
+
+// The two sources PutUtf16 reads. One(i) is code unit i; Four(i) is units i
+// to i + 3, the first in the lowest 16 bits.
+
+// UTF-16LE code units as stored, at any alignment.
+struct StoredUnits {
+  const uint8_t* p;
+
+  uint32_t One(size_t i) const { return LoadU16(p + 2 * i); }
+  uint64_t Four(size_t i) const { return LoadU64(p + 2 * i); }
+};
+
+// The code units of a string in memory, in the host's byte order.
+struct StringUnits {
+  const char16_t* p;
+
+  uint32_t One(size_t i) const { return p[i]; }
+  uint64_t Four(size_t i) const {
+    return static_cast<uint64_t>(p[i]) | (static_cast<uint64_t>(p[i + 1]) << 16) |
+           (static_cast<uint64_t>(p[i + 2]) << 32) | (static_cast<uint64_t>(p[i + 3]) << 48);
+  }
+};
+
+// Writes the first `units` code units of src as UTF-8 at d (at most three
 // bytes a unit); returns the end of what it wrote.
-char* PutUtf16Le(const uint8_t* p, size_t units, char* d) {
+template <typename Source>
+char* PutUtf16(const Source& src, size_t units, char* d) {
   size_t i = 0;
   while (i < units) {
     // Four ASCII units at a time: their high bytes and top bits are zero.
     if (i + 4 <= units) {
-      const uint64_t four = LoadU64(p + 2 * i);
-      if ((four & 0xFF80FF80FF80FF80ULL) == 0) {
+      const uint64_t four = src.Four(i);
+      if ((four & kNonAsciiUnits) == 0) {
         d[0] = static_cast<char>(four);
         d[1] = static_cast<char>(four >> 16);
         d[2] = static_cast<char>(four >> 32);
@@ -105,14 +158,14 @@
         continue;
       }
     }
-    uint32_t u = LoadU16(p + 2 * i);
+    uint32_t u = src.One(i);
     ++i;
     if (u < 0x80) {
       *d++ = static_cast<char>(u);
       continue;
     }
     if (IsHighSurrogate(u) && i < units) {
-      uint32_t lo = LoadU16(p + 2 * i);
+      uint32_t lo = src.One(i);
       if (IsLowSurrogate(lo)) {
         d = PutCodePoint(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), d);
         ++i;
@@ -131,12 +184,13 @@
   out->append(bytes, static_cast<size_t>(PutCodePoint(cp, bytes) - bytes));
 }
 
-// Both write into room made for the longest result and then cut the string
-// to what was written: a value's characters are not appended one by one.
+// The conversions here write into room made for the longest result and then
+// cut the string to what was written: a value's characters are not appended
+// one by one.
 void AppendUtf16LeAsUtf8(const uint8_t* p, size_t units, std::string* out) {
   const size_t at = out->size();
   out->resize(at + 3 * units);
-  char* end = PutUtf16Le(p, units, out->data() + at);
+  char* end = PutUtf16(StoredUnits{p}, units, out->data() + at);
   out->resize(static_cast<size_t>(end - out->data()));
 }
 
@@ -155,46 +209,58 @@
         one_byte = !one_byte;
         ++i;
       } else if (one_byte) {
-        d = PutCodePoint(p[i], d);
-        ++i;
+        // The run ends at the next zero byte, or with the value.
+        const void* zero = std::memchr(p + i, 0, n - i);
+        const size_t end =
+            zero == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+        d = PutLatin1(p + i, end - i, d);
+        i = end;
       } else if (i + 1 < n) {
         // A two-byte run may hold a surrogate pair; decode pairwise.
         size_t start = i;
         while (i + 1 < n && p[i] != 0) i += 2;
-        d = PutUtf16Le(p + start, (i - start) / 2, d);
+        d = PutUtf16(StoredUnits{p + start}, (i - start) / 2, d);
       } else {
         break;
       }
     }
   } else {
-    d = PutUtf16Le(p, n / 2, d);
+    d = PutUtf16(StoredUnits{p}, n / 2, d);
   }
   out->resize(static_cast<size_t>(d - out->data()));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // A code unit takes at least one byte of UTF-8; a surrogate pair takes four.
   std::u16string out;
-  out.reserve(utf8.size());
+  out.resize(utf8.size());
+  char16_t* d = out.data();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t ascii = AsciiPrefix(p + i, utf8.size() - i);
+    if (ascii != 0) {
+      for (const size_t end = i + ascii; i < end; ++i) *d++ = p[i];
+      continue;
+    }
     uint32_t cp = NextCodePoint(utf8, &i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      *d++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(d - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
-  for (char16_t c : utf16) AppendU16(&bytes, c);
   std::string out;
-  AppendUtf16LeAsUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), utf16.size(), &out);
+  out.resize(3 * utf16.size());
+  char* end = PutUtf16(StringUnits{utf16.data()}, utf16.size(), out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -206,6 +272,18 @@
   return out;
 }
 
-bool NamesEqual(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+// Equal exactly when the FoldName forms are, but folds only as far as the
+// first difference and builds no strings. The byte lengths say nothing: a
+// malformed byte equals an encoded U+FFFD.
+bool NamesEqual(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t ca = FoldCodePoint(NextCodePoint(a, &i));
+    const uint32_t cb = FoldCodePoint(NextCodePoint(b, &j));
+    if (ca != cb) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace jet
